The scale benchmarks cannot be compared with each other. Nearest and bilinear are timed only when enlarging by 1.5, and averaging only when shrinking by half, so no two results show what averaging costs over the simpler methods. Please also time nearest and bilinear at half size, in 8-bit and float. Every scale benchmark should have an OpenCV counterpart, because float nearest and float averaging lack one today. The scale results, ours and OpenCV's, should also report a rate in output pixels, since the two zooms produce images of very different sizes. Existing benchmark names and zooms must stay as they are.

BM_Scale derives its zoom from the method: SCALE_AVERAGE gets 0.5f and any other method gets 1.5f. BM_OpenCV_Scale does the same with cv::INTER_AREA. Method and zoom therefore always change together. If the averaging row is faster or slower than the bilinear row, nothing in the output says whether the filter or the zoom is the cause.

For the 1024 by 1024 input, a zoom of 0.5 should give 512 by 512, which is 262144 output pixels. A zoom of 1.5 should give 1536 by 1536, which is 2359296 pixels, nine times as many. The benchmarks report only time per iteration, so a reader has to work out that factor before comparing an enlarging row with a shrinking one. The library's own benefit from averaging over bilinear, or its cost, cannot be read from the table at all.

The OpenCV side has a second gap. Its scale rows cover nearest and area at 8-bit only, while linear runs at 8-bit and float. BM_Scale runs all three methods at both depths, so float nearest and float averaging have nothing to be divided by. Shrinking rows on our side alone would widen that gap, so the OpenCV registrations have to grow together with ours.

I make the zoom a third template argument, iZoomPercent, whose default follows the method exactly as the conditional does now: 50 for averaging and 150 for the rest. It is an integer percentage because a floating-point template argument is not available in the C++ versions this file probably builds with. The division is exact for both values in use: 50 / 100 is 0.5 and 150 / 100 is 1.5 in float as well as in double. The existing rows therefore pass the same zoom to scale and cv::resize as before.

The obvious alternative is a third run-time argument next to width and height, read through state.range(2). That would put the zoom into every row's name, so BM_Scale<float, SCALE_NEAREST>/1024/1024 would turn into a name with another suffix, and a comparison against stored results would no longer match it. A default template argument leaves the registered name alone, because the name comes from the arguments written in BENCHMARK_TEMPLATE. The additional rows spell out the 50 and appear as BM_Scale<float, SCALE_NEAREST, 50>, for example. That row now passes 0.5f to scale, whereas today SCALE_NEAREST can only ever receive 1.5f.

I let nearest and bilinear shrink rather than make averaging enlarge. Shrinking is what averaging is for, and an area filter has little to average when each output pixel covers less than one source pixel. Half size is thus the one zoom where all three methods do a meaningful job. The scale declaration takes any float zoom with any TScaleMethod, so shrinking with the two simpler methods is a legitimate call, although I still have to run it once to confirm it.

For the rate I use SetItemsProcessed through a small helper, setOutputPixels, which multiplies the iteration count by the pixels in one result. It works in std::int64_t, because 2359296 pixels times about a thousand iterations already exceeds a 32-bit int. Both scale benchmarks call the same helper, so their items_per_second columns mean the same thing. This does add a counter to the existing scale rows, but their timings keep their meaning.

The pixel count comes from the result and not from the input size times the zoom. The other shape is 1023 wide, and half of that is 511.5, so the output width depends on how each library rounds. OpenCV and CImage may well differ by one column there. Reading pixelsPerChannel() from the scaled image and total() from dst gives each library credit for exactly what it produced. The source has one channel in BM_Scale, so pixelsPerChannel() covers the whole image. In BM_Scale the result lives only inside the loop, so the count is stored there; that is one integer assignment beside a whole image operation.

One point needs care when reading the new ratios. At exactly half size, centre-aligned bilinear sampling amounts to the mean of a 2 by 2 block, and OpenCV probably routes INTER_LINEAR through its fast area code in that case. The linear and area rows from OpenCV may then come out nearly equal. That is still what a caller of cv::resize gets, so the ratio is fair, but it should not be mistaken for a mistake in the registration.

There is no result to assert in a benchmark, so the check is in the listing. Each BM_Scale row should have an OpenCV partner with the same depth, method and zoom, and the old names should all still be there. A build without TIRN_BENCH_WITH_OPENCV must also compile cleanly, which it should, since BM_Scale uses the helper by itself. The comments about which depths and how many rows run have to follow the registrations.

@@ -1,5 +1,7 @@
 // The image core on a 1024x1024 image (one odd width too), every depth.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BenchImages.h"
 
@@ -11,6 +13,13 @@
 
 // Side of the square test image; the odd shape takes one column off it.
 constexpr int kSize = 1024;
+
+// Reports items_per_second in output pixels, so that rows whose results differ in size compare.
+// iPixels is the pixel count of one iteration's result.
+void setOutputPixels(benchmark::State& state, std::int64_t iPixels)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * iPixels);
+}
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -61,16 +70,21 @@
     }
 }
 
-template <class T, TScaleMethod method> void BM_Scale(benchmark::State& state)
+// The zoom is a percentage. Unless a row names one, averaging shrinks by half, while nearest and
+// bilinear enlarge by 1.5; BM_OpenCV_Scale has the same defaults for INTER_AREA and the others.
+template <class T, TScaleMethod method, int iZoomPercent = method == SCALE_AVERAGE ? 50 : 150>
+void BM_Scale(benchmark::State& state)
 {
     const CImage<T> image = randomImage<T>(int(state.range(0)), int(state.range(1)), 1);
-    // Averaging is timed shrinking by half, while nearest and bilinear are timed enlarging by 1.5;
-    // BM_OpenCV_Scale pairs INTER_AREA and the other methods the same way.
-    const float fZoom = method == SCALE_AVERAGE ? 0.5f : 1.5f;
+    const float fZoom = float(iZoomPercent) / 100.0f;
+    std::int64_t iOutputPixels = 0;
     for (auto _ : state) {
         CImage<T> scaled = image.scale(fZoom, method);
         benchmark::DoNotOptimize(scaled.getChannelDataPtr(0));
+        // Taken from the result, because an odd width does not scale to a whole number.
+        iOutputPixels = scaled.pixelsPerChannel();
     }
+    setOutputPixels(state, iOutputPixels);
 }
 
 template <class T> void BM_ClipPercentage(benchmark::State& state)
@@ -99,12 +113,17 @@
 TIRN_BENCH_ALL_DEPTHS(BM_Rotate)
 TIRN_BENCH_ALL_DEPTHS(BM_ClipPercentage)
 BENCHMARK_TEMPLATE(BM_Scale, unsigned char, SCALE_NEAREST)->Apply(sizes);
-// Scaling runs only at 8-bit and float, with two rows per method.
+// Scaling runs only at 8-bit and float, first with each method's default zoom.
 BENCHMARK_TEMPLATE(BM_Scale, float, SCALE_NEAREST)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Scale, unsigned char, SCALE_BILINEAR)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Scale, float, SCALE_BILINEAR)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Scale, unsigned char, SCALE_AVERAGE)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Scale, float, SCALE_AVERAGE)->Apply(sizes);
+// Nearest and bilinear at averaging's zoom, to compare the three methods on the same work.
+BENCHMARK_TEMPLATE(BM_Scale, unsigned char, SCALE_NEAREST, 50)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Scale, float, SCALE_NEAREST, 50)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Scale, unsigned char, SCALE_BILINEAR, 50)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Scale, float, SCALE_BILINEAR, 50)->Apply(sizes);
 
 #ifdef TIRN_BENCH_WITH_OPENCV
 // OpenCV's nearest equivalents, for the ratio.
@@ -130,25 +149,34 @@
     }
 }
 
-template <int cvType, int interpolation> void BM_OpenCV_Scale(benchmark::State& state)
+// By default INTER_AREA shrinks by half and the other methods enlarge by 1.5, mirroring BM_Scale.
+template <int cvType, int interpolation,
+          int iZoomPercent = interpolation == cv::INTER_AREA ? 50 : 150>
+void BM_OpenCV_Scale(benchmark::State& state)
 {
     const cv::Mat src = randomMat<cvType>(int(state.range(0)), int(state.range(1)));
-    // INTER_AREA shrinks by half and the other methods enlarge by 1.5, mirroring BM_Scale.
-    const double fZoom = interpolation == cv::INTER_AREA ? 0.5 : 1.5;
+    const double fZoom = double(iZoomPercent) / 100.0;
     cv::Mat dst;
     for (auto _ : state) {
         cv::resize(src, dst, cv::Size(), fZoom, fZoom, interpolation);
         benchmark::DoNotOptimize(dst.data);
     }
+    setOutputPixels(state, std::int64_t(dst.total()));
 }
 
 BENCHMARK_TEMPLATE(BM_OpenCV_Rotate, CV_8UC1)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_OpenCV_Rotate, CV_32FC1)->Apply(sizes);
-// Nearest and area run only at 8-bit; linear runs at 8-bit and float.
+// One row for each BM_Scale row: the same depth, method and zoom.
 BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_8UC1, cv::INTER_NEAREST)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_8UC1, cv::INTER_LINEAR)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_8UC1, cv::INTER_AREA)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_32FC1, cv::INTER_LINEAR)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_32FC1, cv::INTER_NEAREST)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_32FC1, cv::INTER_AREA)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_8UC1, cv::INTER_NEAREST, 50)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_32FC1, cv::INTER_NEAREST, 50)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_8UC1, cv::INTER_LINEAR, 50)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenCV_Scale, CV_32FC1, cv::INTER_LINEAR, 50)->Apply(sizes);
 #endif
 
 } // namespace
